The explorer only tracks requests for the store's lock that wait. A non-waiting request can succeed without the process being reported as holding the store, and it still gets the lock after locks have been refused. Both should hold for non-waiting requests too, so that reports stay truthful.

lockOrPass separates two kinds of request for the store's lock. F_SETLKW goes to takeStore, which fails with ENOLCK when lockRefused is set and records the descriptor in storeFd once the kernel grants the lock. F_SETLK goes straight to real.fcntl, so neither of these happens. That contradicts parkRefuseLock, which promises that from then on the kernel has no lock to give. It also makes holdsStore in the report wrong for a process that took the lock by trying.

Each round of takeStore is already a single try: it checks lockRefused, calls real.fcntl with F_SETLK and records the descriptor on success. I move that round into a helper of its own and let both commands use it. Copying the two checks into lockOrPass would be shorter, but the two paths could then drift apart again. I do not send F_SETLK through takeStore, because takeStore repeats the request while another process holds the lock, whereas a caller of F_SETLK expects the failure at once. I also add no parkHere for the try: kParkStoreLock means that a process waits for a grant, and the explorer probably schedules on that meaning.

Take a free lock and an F_SETLK request with F_WRLCK on descriptor 5. Today the call returns 0 and storeFd keeps kNoDescriptor; afterwards it returns 0 and storeFd is 5. With lockRefused set to 1, the same request returns 0 today and will return -1 with errno ENOLCK. If another process holds the lock, the result stays -1 with the kernel's errno, and storeFd is left alone.

The waiting path keeps its results: ENOLCK is not among the errors that held accepts, so takeStore still returns -1 on a refusal instead of looping. F_UNLCK is dispatched to releaseStore before this choice, so a release is never refused. Other code that reads storeFd will now see a successful try as a hold, which probably also affects how started programs are noted; that still has to be checked. A test should pin down the free, held and refused cases of F_SETLK, and that a release after a successful try clears holdsStore.

@@ -108,18 +108,23 @@
 
 static int held(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
+/* A single try. It is no place to stand still: a request that does not wait gets its answer at once. */
+static int tryStore(int fd, struct flock* request) {
+  if (lockRefused) {
+    errno = ENOLCK;
+    return -1;
+  }
+  if (real.fcntl(fd, F_SETLK, request) != 0) return -1;
+  storeFd = fd;
+  return 0;
+}
+
 static int takeStore(int fd, struct flock* request) {
   for (int park = kParkStoreLock;; park = kParkBlocked) {
     parkHere(park);
-    if (lockRefused) {
-      errno = ENOLCK;
-      return -1;
-    }
-    if (real.fcntl(fd, F_SETLK, request) == 0) break;
+    if (tryStore(fd, request) == 0) return 0;
     if (!held(errno)) return -1;
   }
-  storeFd = fd;
-  return 0;
 }
 
 static int releaseStore(int fd, struct flock* request) {
@@ -134,7 +139,7 @@
   int asks = command == F_SETLK || command == F_SETLKW;
   if (!asks || !isStoreLock(fd)) return real.fcntl(fd, command, argument);
   if (request->l_type == F_UNLCK) return releaseStore(fd, request);
-  return command == F_SETLKW ? takeStore(fd, request) : real.fcntl(fd, command, argument);
+  return command == F_SETLKW ? takeStore(fd, request) : tryStore(fd, request);
 }
 
 #define LAST_ARGUMENT(type, last, name) \
